The token scenarios decode with whole reads and with reads of 16 bytes. The solid-chain, non-solid reset, old-distance and output-cap tests only ever decode with the input arriving whole. A refill that loses decoder state at an entry boundary would therefore pass them.

These tests should hold for several read sizes, with the same output, CRC and carried-over state for each. Solid successors should also be covered when the previous entry's end mark falls at any bit of a 16-byte read, both with and without new tables. Failures should name the read size.

The decoder takes its packed bytes through refills, and the size of each read is up to the stream. The bytes that come out, and the state left for the next entry, must not depend on where those reads are cut. TokenScenariosRoundTrip checks part of this: it decodes every scenario twice, once with no cap on a read and once with reads of 16 bytes.

The tests about state between entries do not vary the reads. SolidEntriesContinueTheWindowAndTables, SolidEntryGoesOnWithTheLowDistanceRepeat and NonSolidEntryForgetsTheDecoderState call h.Decode without a maxRead argument. In the harness that argument defaults to 0, which means no cap. OldDistanceSymbolsReorderTheList and OutputIsCappedAtTheDestinationSize do the same.

This matters because a refill is where the decoder most probably moves its working values out of locals and back again. A mistake there would lose something like a half-used low-distance repeat or the order of the old distances. In a single entry that usually shows up as wrong bytes. At an entry boundary it may show up only in the successor, and the successor is exactly what is never compared with its expected bytes under small reads.

The low-distance test makes a good example. Its first entry arms the repeat, which covers 15 long distances, and then uses five of them, so LowDistanceRepeat must be 10 at the end mark. Today that value is checked on one decoder that received whole reads. With the change, four decoders must each hold 10 and then decode the second entry, whose first ten long distances carry no low symbols. A decoder that dropped the count during a refill would pass today and fail then.

I could wrap each of these tests in a loop over read sizes, as the scenario test does. For a solid chain that is awkward, because the writer and the decoder advance together, so the whole chain would have to be written again for each read size. It is simpler to keep one writer and several decoders, and to give every decoder the same entry before the writer moves on. EveryReadCap does this: it owns one DecoderHarness for each value in kReadCaps.

I also considered a value-parameterised gtest suite. TEST and TEST_P cannot share a suite name, so some tests would have to leave Lz29DecoderTest, and anything that filters on that name would miss them. Keeping several decoders inside each test leaves the names alone. It also lets the decoders be compared with one another, which separate parameterised runs cannot do.

The caps are 0, 16, 48 and 4096. The first two are the ones the scenario loop already uses. The harness places ReadBorder 30 bytes below ReadTop when it loads input by hand, so 16 bytes is less than that distance and 48 is a little more. A cap of 4096 fits several times into the 0x8000-byte input buffer. All the non-zero values are multiples of 16, which is the granularity the stream's callers ask for.

EveryReadCap::Decode takes over the checks of the scenario loop: the size, the bytes and the CRC. That means the solid entries now get a CRC check as well. It then compares the state that a solid successor relies on with that of the uncapped decoder: the old distances, the last match, the low-distance fields, TablesRead and the 404 old code lengths. I leave BytePosition and ReadTop out, because they describe the input buffer and may rightly differ with the read size.

Comparing the decoders only with each other would not catch a mistake that all four share. The absolute expectations therefore stay where they are: the four rows of old distances, LastLength 5, LowDistanceRepeat 10, PrevLowDistance 2 and the two TablesRead checks. They now run on every decoder through Each, which also puts the read size into the failure trace.

The new test, EntryEndsFallAnywhereInARead, deals with alignment. With flat tables a literal takes 9 bits, and 9 has no common factor with 128, the number of bits in a 16-byte read. Entries with 0 to 127 extra literals therefore put the end mark at 128 different bit positions, which is every one there is.

In numbers, the flat table block takes 2102 bits: 2 flag bits, 80 bits for the bit lengths and 404 times 5 bits. The word "start" adds 45 bits and the two matches add 16 and 15. With no extra literal the end mark begins at bit 2178, which is bit 2 of the eighteenth 16-byte read. One extra literal moves it to bit 11, and 14 of them move it to bit 0 of the following read.

Each position is tried with both values of the next-needs-tables bit, since the successor begins differently in the two cases. Without the bit it goes straight on with tokens, and with it a delta table block comes first. The successor's copy uses old distance 1, so it only comes out right if the distances 3 and 5 survived in order. Afterwards the list is compared with the writer's own through Olds. I keep the distances small here because the window tests already cover the long ones.

NonSolidEntryForgetsTheDecoderState needs some care. Its second entry deliberately yields "xyme b", with bytes left in the window by the first entry, and the writer's copy rule cannot predict those. So only the first entry goes through the common Decode, and the second is decoded inside Each against the literal string. In the capped-output test each destination size still starts with fresh decoders, and the bounds on WrittenCount stay as they are.

The price is run time and memory: four windows of 4 MB at a time, and several decodes of the large histories. The alignment test makes 2048 decodes, but each is short and the decoders are reused, so I expect that to be acceptable. The helper uses std::equal and std::size, so I include the algorithm and iterator headers directly. The comment above the scenarios mentions only whole and 16-byte reads, so its wording has to change too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 {
   return Crc32Update(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size())) ^ 0xFFFFFFFFu;
 }
+
+// Caps on one read of packed bytes, 0 for none: 16 is less than the 30 bytes that lie between
+// ReadBorder and ReadTop, 48 is a little more, and 4096 fits several times into the input buffer.
+constexpr int32_t kReadCaps[] = {0, 16, 48, 4096};
+
+// One decoder per read cap, all given the same entries: how the packed bytes are cut into reads
+// must show neither in the output nor in the state that a solid successor goes on from.
+class EveryReadCap {
+public:
+  void Each(const std::function<void(DecoderHarness&, int32_t)>& step)
+  {
+    for (size_t i = 0; i < std::size(kReadCaps); i++) {
+      SCOPED_TRACE(testing::Message() << "reads of " << kReadCaps[i]);
+      step(harnesses_[i], kReadCaps[i]);
+    }
+  }
+
+  // Decodes the writer's current entry, which must be closed by an end mark, on each decoder.
+  void Decode(const LzStreamWriter& w, bool solid = false)
+  {
+    const std::vector<uint8_t> packed = w.Packed();
+    const std::vector<uint8_t>& expected = w.Expected();
+    const uint32_t crc = Crc(expected);
+    Each([&](DecoderHarness& h, int32_t maxRead) {
+      const std::vector<uint8_t> out = h.Decode(packed, expected.size(), solid, maxRead);
+      ASSERT_EQ(expected.size(), out.size());
+      ASSERT_TRUE(out == expected);
+      EXPECT_EQ(crc, h.Stream().UnpackedCrc ^ 0xFFFFFFFFu);
+      ExpectSameState(harnesses_[0].Decoder(), h.Decoder());
+    });
+  }
+
+private:
+  static void ExpectSameState(const Lz29Decoder& whole, const Lz29Decoder& d)
+  {
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(whole.OldDistances[i], d.OldDistances[i]) << "old distance " << i;
+    EXPECT_EQ(whole.LastDistance, d.LastDistance);
+    EXPECT_EQ(whole.LastLength, d.LastLength);
+    EXPECT_EQ(whole.LowDistanceRepeat, d.LowDistanceRepeat);
+    EXPECT_EQ(whole.PrevLowDistance, d.PrevLowDistance);
+    EXPECT_EQ(whole.TablesRead, d.TablesRead);
+    EXPECT_TRUE(std::equal(whole.OldLengths, whole.OldLengths + CodeLengthCount, d.OldLengths));
+  }
+
+  DecoderHarness harnesses_[std::size(kReadCaps)];
+};
 
 void RandomLiterals(LzStreamWriter& w, std::mt19937& rng, int count)
 {
@@ -42,7 +91,7 @@
 };
 
 // Each scenario writes tokens into one entry with flat tables; the decoder must give back the
-// bytes that the writer's copy rule gives, whether the input arrives whole or 16 bytes a read.
+// bytes that the writer's copy rule gives, under each of the read caps.
 const Scenario kScenarios[] = {
     {"literals", [](LzStreamWriter& w, std::mt19937&) { w.Literals("plain literal bytes"); }},
     {"repeat-last before any match does nothing",
@@ -159,13 +208,9 @@
     scenario.write(w, rng);
     w.EndOfData();
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << scenario.name;
-    for (int32_t maxRead : {0, 16}) {
-      DecoderHarness h;
-      const std::vector<uint8_t> out = h.Decode(w.Packed(), w.Expected().size(), false, maxRead);
-      ASSERT_EQ(w.Expected().size(), out.size()) << scenario.name << ", reads of " << maxRead;
-      EXPECT_TRUE(out == w.Expected()) << scenario.name << ", reads of " << maxRead;
-      EXPECT_EQ(Crc(w.Expected()), h.Stream().UnpackedCrc ^ 0xFFFFFFFFu) << scenario.name;
-    }
+    SCOPED_TRACE(scenario.name);
+    EveryReadCap decoders;
+    ASSERT_NO_FATAL_FAILURE(decoders.Decode(w));
   }
 }
 
@@ -190,13 +235,16 @@
       w.Match(3, d);
     w.OldDistance(row.k, 5);
     w.EndOfData();
-    DecoderHarness h;
-    EXPECT_TRUE(h.Decode(w.Packed(), w.Expected().size()) == w.Expected()) << "symbol " << 259 + row.k;
-    const Lz29Decoder& d = h.Decoder();
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(row.expected[i], d.OldDistances[i]) << "symbol " << 259 + row.k << ", entry " << i;
-    EXPECT_EQ(row.expected[0], d.LastDistance);
-    EXPECT_EQ(5u, d.LastLength);
+    SCOPED_TRACE(testing::Message() << "symbol " << 259 + row.k);
+    EveryReadCap decoders;
+    decoders.Decode(w);
+    decoders.Each([&](DecoderHarness& h, int32_t) {
+      const Lz29Decoder& d = h.Decoder();
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(row.expected[i], d.OldDistances[i]) << "entry " << i;
+      EXPECT_EQ(row.expected[0], d.LastDistance);
+      EXPECT_EQ(5u, d.LastLength);
+    });
   }
 }
 
@@ -207,13 +255,13 @@
 {
   std::mt19937 rng(5);
   LzStreamWriter w;
-  DecoderHarness h;
+  EveryReadCap decoders;
 
   w.Tables(Lengths::Flat());
   History(w, rng, 3000000);
   w.EndOfData(false);
-  ASSERT_TRUE(h.Decode(w.Packed(), w.Expected().size()) == w.Expected());
-  EXPECT_TRUE(h.Decoder().TablesRead);
+  ASSERT_NO_FATAL_FAILURE(decoders.Decode(w));
+  decoders.Each([](DecoderHarness& h, int32_t) { EXPECT_TRUE(h.Decoder().TablesRead); });
 
   w.NextEntry();
   History(w, rng, 1500000);
@@ -221,8 +269,8 @@
   w.Match(60, 0x400000);
   w.OldDistance(1, 40);
   w.EndOfData(true);
-  ASSERT_TRUE(h.Decode(w.Packed(), w.Expected().size(), true) == w.Expected());
-  EXPECT_FALSE(h.Decoder().TablesRead);
+  ASSERT_NO_FATAL_FAILURE(decoders.Decode(w, true));
+  decoders.Each([](DecoderHarness& h, int32_t) { EXPECT_FALSE(h.Decoder().TablesRead); });
 
   w.NextEntry();
   Lengths other = Lengths::Flat();
@@ -231,7 +279,7 @@
   w.Literals("qqq");
   w.OldDistance(2, 30);
   w.EndOfData();
-  EXPECT_TRUE(h.Decode(w.Packed(), w.Expected().size(), true) == w.Expected());
+  decoders.Decode(w, true);
 }
 
 // The low-distance repeat is part of the solid state: an entry that ends with repeats left makes
@@ -240,7 +288,7 @@
 {
   std::mt19937 rng(8);
   LzStreamWriter w;
-  DecoderHarness h;
+  EveryReadCap decoders;
   w.Tables(Lengths::Flat());
   History(w, rng, 80000);
   w.Match(5, 0x1238);
@@ -248,29 +296,67 @@
   for (uint32_t i = 0; i < 5; i++)
     w.Match(4, 0x2008 + (i << 4));
   w.EndOfData(false);
-  ASSERT_TRUE(h.Decode(w.Packed(), w.Expected().size()) == w.Expected());
-  EXPECT_EQ(10, h.Decoder().LowDistanceRepeat);
+  ASSERT_NO_FATAL_FAILURE(decoders.Decode(w));
+  decoders.Each([](DecoderHarness& h, int32_t) { EXPECT_EQ(10, h.Decoder().LowDistanceRepeat); });
 
   w.NextEntry();
   for (uint32_t i = 0; i < 10; i++)
     w.Match(7, 0x5008 + (i << 4));
   w.Match(7, 0x4443);
   w.EndOfData();
-  EXPECT_TRUE(h.Decode(w.Packed(), w.Expected().size(), true) == w.Expected());
-  EXPECT_EQ(2u, h.Decoder().PrevLowDistance);
+  decoders.Decode(w, true);
+  decoders.Each([](DecoderHarness& h, int32_t) { EXPECT_EQ(2u, h.Decoder().PrevLowDistance); });
+}
+
+// A flat literal takes 9 bits, so 128 literal counts in a row put the end mark at every bit of a
+// 16-byte read. Wherever it falls, the solid successor goes on from the same state, with the old
+// tables or with a table block of its own.
+TEST(Lz29DecoderTest, EntryEndsFallAnywhereInARead)
+{
+  std::mt19937 rng(23);
+  EveryReadCap decoders;
+  for (int count = 0; count < 128; count++) {
+    for (bool nextNeedsTables : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " literals, new tables next: " << nextNeedsTables);
+      LzStreamWriter w;
+      w.Tables(Lengths::Flat());
+      w.Literals("start");
+      w.Match(6, 5);
+      w.Match(4, 3);
+      RandomLiterals(w, rng, count);
+      w.EndOfData(nextNeedsTables);
+      ASSERT_NO_FATAL_FAILURE(decoders.Decode(w));
+      decoders.Each([&](DecoderHarness& h, int32_t) { EXPECT_EQ(!nextNeedsTables, h.Decoder().TablesRead); });
+
+      w.NextEntry();
+      if (nextNeedsTables) {
+        Lengths other = Lengths::Flat();
+        other.Main()['z'] = 4;
+        w.Tables(other, true);
+      }
+      w.OldDistance(1, 12);
+      w.Literals("zigzag");
+      w.EndOfData();
+      ASSERT_NO_FATAL_FAILURE(decoders.Decode(w, true));
+      decoders.Each([&](DecoderHarness& h, int32_t) {
+        for (int i = 0; i < 4; i++)
+          EXPECT_EQ(w.Olds()[i], h.Decoder().OldDistances[i]) << "old distance " << i;
+      });
+    }
+  }
 }
 
 // A non-solid entry after others starts from scratch: old distances, last match and code
 // lengths are forgotten, so a first repeat does nothing and deltas start from zero.
 TEST(Lz29DecoderTest, NonSolidEntryForgetsTheDecoderState)
 {
-  DecoderHarness h;
+  EveryReadCap decoders;
   LzStreamWriter first;
   first.Tables(Lengths::Flat());
   first.Literals("some bytes");
   first.Match(5, 3);
   first.EndOfData();
-  ASSERT_TRUE(h.Decode(first.Packed(), first.Expected().size()) == first.Expected());
+  ASSERT_NO_FATAL_FAILURE(decoders.Decode(first));
 
   LzStreamWriter second;
   second.Tables(Lengths::Flat(), true);
@@ -280,7 +366,9 @@
   second.EndOfData();
   // Old distance 0 after a reset copies each byte onto itself: the window still holds the first
   // entry's bytes there.
-  EXPECT_EQ(std::string("xyme b"), ToString(h.Decode(second.Packed(), 6)));
+  decoders.Each([&](DecoderHarness& h, int32_t maxRead) {
+    EXPECT_EQ(std::string("xyme b"), ToString(h.Decode(second.Packed(), 6, false, maxRead)));
+  });
 }
 
 // How an entry ends when its data is cut short, damaged or not for this decoder: the output is
@@ -398,16 +486,18 @@
   w.EndOfData();
 
   for (uint64_t cap : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(0x400000), uint64_t(5000000)}) {
-    DecoderHarness h;
-    const std::vector<uint8_t> out = h.Decode(w.Packed(), cap);
-    ASSERT_EQ(cap, out.size()) << "cap " << cap;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), w.Expected().begin())) << "cap " << cap;
-    // The first flush comes after about 4 MB: beyond the cap decoding ends there.
-    EXPECT_LT(h.Decoder().WrittenCount, uint64_t(w.Expected().size())) << "cap " << cap;
-  }
-  DecoderHarness h;
-  EXPECT_TRUE(h.Decode(w.Packed(), w.Expected().size()) == w.Expected());
-  EXPECT_EQ(w.Expected().size(), h.Decoder().WrittenCount);
+    EveryReadCap decoders;
+    decoders.Each([&](DecoderHarness& h, int32_t maxRead) {
+      const std::vector<uint8_t> out = h.Decode(w.Packed(), cap, false, maxRead);
+      ASSERT_EQ(cap, out.size()) << "cap " << cap;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), w.Expected().begin())) << "cap " << cap;
+      // The first flush comes after about 4 MB: beyond the cap decoding ends there.
+      EXPECT_LT(h.Decoder().WrittenCount, uint64_t(w.Expected().size())) << "cap " << cap;
+    });
+  }
+  EveryReadCap decoders;
+  decoders.Decode(w);
+  decoders.Each([&](DecoderHarness& h, int32_t) { EXPECT_EQ(w.Expected().size(), h.Decoder().WrittenCount); });
 }
 
 TEST(Lz29DecoderTest, OtherVersionsDecodeNothing)
